The folder trust tests refuse working folders that somebody else could have written, but they have no counterpart showing that the same cut-off installs, left unchanged, are taken up at the next start. A refusal could therefore pass for the wrong reason. The refusal cases also look at the outcome of one start only and do not compare the content of a folder that is left alone. Two situations are missing: the folder alone given to another user, and a link in its place. Please close these gaps, and have the tests share their repeated setup for cutting an install off.

The tests that start from a cut-off install all follow one pattern. They prepare the old version, kill an install after a named step, find the working folder it left, change something in it, settle the program's folder and read what was logged. The final assertions differ from test to test, but the preparation is nearly the same each time, and it is written out in full in three of them.

The more important gap is in what the refusals prove. When a changed working folder is refused and the old program is still there, the test concludes that the change caused the refusal. That only holds if the same folder would have been used without the change. The table for another user's file has a row killed after "planned" that expects the old files, and nothing beside it says that "planned" normally leads to the new version.

So I want a control that runs the same cut-off points with nothing altered. The expected results are not a guess: `before_the_switch` in the shared fixture already states which steps come before anything new is in place, and the fixture's own kill loop compares against it after a start from the usual path. For "planned" it returns false, so the control expects `new_files()`. For "unpacked resources/app.txt" it returns true, so the control expects `old_files_`.

Here is the "planned" row with its values. With `new/evil-extra.txt` owned by user 1234 in the working folder, `new_version` is false and the test expects the old files, both today and afterwards. The control takes the same row, leaves that file out and expects the new files. The two results together show that the extra file is what stops the install from being completed.

For that comparison to stay honest, both tests should read the same rows. I move the table out of the test body into the fixture as `kCutOffs`, with its five rows and their values as they are. Writing a second list for the control would be shorter at first, but the two lists could drift apart, and then the control would no longer be about the cases it is meant to support.

The preparation goes into `cut_off_install`, which hands the working folder back through a reference parameter. It cannot simply return the path, because gtest's `ASSERT_` macros need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test before it changes anything. The local names `transaction` and `working` can stay, and most of the later assertions need no change.

The three searches for the working folder are not identical today. Two look only inside the program's folder for `.lom-desktop.update-`, and one also looks beside it for `.lom.update-` and accepts directories only. The shared search takes the wider form. It visits the program's folder last, so a working folder found there takes precedence, as the narrower searches need. The directory check matters because the marker file `.lom-desktop.update-folder` begins with the same prefix. The path is always canonical, which suits the comparisons with logged paths.

Capturing the log becomes `log_of_settling`, which keeps the expectation that `settle_program_folder` returns nothing to run. The first test settles twice inside one capture to show that a line is logged once. Joining the results of two calls gives the same text to search, so the `find` and `rfind` comparison keeps its meaning. The start from the usual path can sit outside the capture, because the launcher helper sends the program's stderr to `/dev/null`.

Next come the two missing situations. The existing ownership row runs `chown -R 65534:65534`, so the marker and the plan change hands together with the folder. That row would pass even if only those files were examined. A row that changes just the folder's owner separates the two questions. The folder's own permissions already lead to a refusal while its files stay the user's, so I expect its owner to do the same.

The other new row moves the working folder to `moved`, beside the program's folder, and puts a link to it under the old name. The test for links already expects "is a link, left alone", but its links lead to a folder that only holds `kept.txt`. Here the target is a complete working folder of the user's own, so following the link would find a plan that can be run. That makes it a sharper case of the same rule.

For the rows that expect the folder to stay, existence alone is a weak check: a folder that had been half emptied would satisfy it. I record `everything_below` after the change and compare it at the end. In the link row the path is a link, so I pass `fs::canonical(transaction)` and the snapshot describes the folder the link leads to. The rows with `folder_left_alone` set to false skip the comparison, because their folder is expected to be gone.

A single start is also not the whole promise, since the user will start the program again. `expect_old_version_starts` runs the program from its usual path and checks that its file still holds `old_program_`. I call it straight after the log is read, so the remaining assertions about files and links describe the state after both starts. The links test gets the same treatment. In the test with a file of user 1234, the last start is followed by a check that the file still has its content and its owner.

I deliberately do not use that helper in the test about the kept old file. That install is interrupted at "step 3" and then undone, and its existing final start already checks what the program prints. Likewise, the control does not assert what `settle_program_folder` returns after completing an install, because that depends on whether the program's file counts as replaced for the calling process. A start from the usual path avoids that question and is closer to what a user does.

I considered turning the tables into parameterised tests, so that each row would have its own name. That would rename the existing tests, and a filter somewhere may rely on those names, which I would have to check. `SCOPED_TRACE` already names the failing row. What has to be pinned down is the outcome of each unchanged cut-off point, the two additional refusals, and the state after a further start; the existing assertions all stay.

@@ -86,6 +86,63 @@
     ASSERT_EQ(done, "planted");
   }
 
+  // Puts the old version in `base`, starts an install over it and kills that right after the
+  // step `killed_after`; `left` is then the working folder it left.
+  void cut_off_install(const fs::path& base, const Setting& setting, std::string_view killed_after, fs::path& left) {
+    ASSERT_NO_FATAL_FAILURE(prepare(base, setting));
+    ASSERT_TRUE(killed_while_installing(package(), target(), setting.exchange_error, [&](std::string_view step) {
+      if (step == killed_after) ::raise(SIGKILL);
+    })) << "not cut off after: " << killed_after;
+    left = working_folder_left();
+    ASSERT_FALSE(left.empty()) << "no working folder after: " << killed_after;
+  }
+
+  // The working folder inside the program's folder, else the one beside it; empty without one.
+  fs::path working_folder_left() const {
+    fs::path left;
+    for (const auto& base : {base_, program_dir_}) {
+      for (const auto& entry : fs::directory_iterator(base)) {
+        const auto name = entry.path().filename().string();
+        // The marker's name starts the same way, but it is a file.
+        if ((name.starts_with(".lom.update-") || name.starts_with(".lom-desktop.update-")) && entry.is_directory()) {
+          left = fs::canonical(entry.path());
+        }
+      }
+    }
+    return left;
+  }
+
+  // Settles the program's folder, with nothing to run in place of the program; what it logged.
+  std::string log_of_settling() const {
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(settle_program_folder(target()));
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  // One more start, from the usual path as the user's: the old version runs and stays.
+  void expect_old_version_starts() const {
+    start_from_usual_path();
+    EXPECT_EQ(text_of(program_dir_ / "lom-desktop"), old_program_) << "replaced at a later start";
+  }
+
+  // Installs cut off at a step, for each kind of working folder, and what becomes of them
+  // when a file of another user's is put in that folder.
+  struct CutOff {
+    const char* what;
+    const Setting& setting;
+    const char* killed_after;
+    const char* inside;  // where the file is put, below the working folder
+    bool new_version;    // whether the new version is in after a start that finds the file
+  };
+  static constexpr CutOff kCutOffs[] = {
+      {"file by file, cut off once planned", kSettings[3], "planned", "new/evil-extra.txt", false},
+      {"file by file, cut off while unpacking", kSettings[3], "unpacked resources/app.txt", "new/evil-extra.txt",
+       false},
+      {"file by file, cut off once all was in", kSettings[3], "all in", "new/evil-extra.txt", true},
+      {"exchange, cut off before it", kSettings[0], "unpacked", "evil-extra.txt", false},
+      {"exchange, cut off after it", kSettings[0], "exchanged", "evil-extra.txt", true},
+  };
+
   fs::path shared_;
 };
 
@@ -117,11 +174,8 @@
     }
     const auto planted_before = everything_below(planted);
 
-    ::testing::internal::CaptureStderr();
     ASSERT_NO_FATAL_FAILURE(start_from_usual_path());
-    EXPECT_FALSE(settle_program_folder(target()));
-    EXPECT_FALSE(settle_program_folder(target()));
-    const auto logged = ::testing::internal::GetCapturedStderr();
+    const auto logged = log_of_settling() + log_of_settling();
     EXPECT_EQ(text_of(program_dir_ / "lom-desktop"), old_program_) << "the other user's program is not installed";
     expect_users_files_untouched();
     const auto beside_planted = [&] {
@@ -158,6 +212,13 @@
   const Case cases[] = {
       {"the folder given to another user",
        [](const fs::path& t) { run_or_throw("chown -R 65534:65534 " + t.string()); }},
+      {"the folder alone given to another user, the files in it still the user's",
+       [](const fs::path& t) { run_or_throw("chown 65534:65534 " + t.string()); }},
+      {"the folder a link to the user's own working folder",
+       [](const fs::path& t) {
+         fs::rename(t, t.parent_path().parent_path() / "moved");
+         fs::create_directory_symlink(t.parent_path().parent_path() / "moved", t);
+       }},
       {"the folder writable by all", [](const fs::path& t) { fs::permissions(t, static_cast<fs::perms>(0777)); }},
       {"the folder writable by its group", [](const fs::path& t) { fs::permissions(t, static_cast<fs::perms>(0770)); }},
       {"the marker writable by all",
@@ -182,20 +243,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_NO_FATAL_FAILURE(prepare(shared_, kSettings[3]));
-    ASSERT_TRUE(killed_while_installing(package(), target(), EINVAL, [](std::string_view step) {
-      if (step == "planned") ::raise(SIGKILL);
-    }));
     fs::path transaction;
-    for (const auto& entry : fs::directory_iterator(program_dir_)) {
-      if (entry.path().filename().string().starts_with(".lom-desktop.update-")) transaction = entry.path();
-    }
-    ASSERT_FALSE(transaction.empty());
+    ASSERT_NO_FATAL_FAILURE(cut_off_install(shared_, kSettings[3], "planned", transaction));
     c.change(transaction);
-
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(settle_program_folder(target()));
-    const auto logged = ::testing::internal::GetCapturedStderr();
+    // Where a link took the folder's place, what the link leads to.
+    const auto before = everything_below(fs::canonical(transaction));
+
+    const auto logged = log_of_settling();
+    expect_old_version_starts();
     EXPECT_NE(logged.find(c.folder_left_alone ? ", left alone"
                                               : "was not completed (the unpacked update is not the user's own"),
               std::string::npos)
@@ -204,9 +259,29 @@
     expect_users_files_untouched();
     auto files = program_files();
     for (const auto& [name, bytes] : old_files_) EXPECT_EQ(files[name], bytes) << name;
-    EXPECT_EQ(fs::exists(fs::symlink_status(transaction)), c.folder_left_alone);
+    ASSERT_EQ(fs::exists(fs::symlink_status(transaction)), c.folder_left_alone);
+    if (c.folder_left_alone) {
+      EXPECT_EQ(everything_below(fs::canonical(transaction)), before) << "nothing in it changed";
+    }
     fs::remove_all(transaction);
     fs::remove(shared_ / "marker");
+  }
+}
+
+// The control of the refusals here: cut-off installs whose working folders nobody changed are
+// the user's own, and the next start takes them up. It completes the install where the new
+// version was planned or in place, else keeps the old one, and clears the folder either way.
+TEST_F(PlantedWorkingFolders, AnUnchangedWorkingFolderOfTheUsersOwnIsUsed) {
+  for (const auto& c : kCutOffs) {
+    SCOPED_TRACE(c.what);
+    fs::path working;
+    ASSERT_NO_FATAL_FAILURE(cut_off_install(folder_.path(), c.setting, c.killed_after, working));
+
+    ASSERT_NO_FATAL_FAILURE(start_from_usual_path());
+    EXPECT_EQ(program_files(), before_the_switch(c.killed_after) ? old_files_ : new_files());
+    expect_users_files_untouched();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(working))) << working << " was not cleared";
+    expect_no_leftovers();
   }
 }
 
@@ -215,37 +290,10 @@
 // is never moved into the program's folder, nor the folder with it; it stays where it is.
 // Every file the start removes or moves back is named in the log.
 TEST_F(PlantedWorkingFolders, AnotherUsersFileInsideATrustedWorkingFolderStaysWhereItIs) {
-  struct Case {
-    const char* what;
-    const Setting& setting;
-    const char* killed_after;
-    const char* inside;  // where the file is put, below the working folder
-    bool new_version;
-  };
-  const Case cases[] = {
-      {"file by file, cut off once planned", kSettings[3], "planned", "new/evil-extra.txt", false},
-      {"file by file, cut off while unpacking", kSettings[3], "unpacked resources/app.txt", "new/evil-extra.txt",
-       false},
-      {"file by file, cut off once all was in", kSettings[3], "all in", "new/evil-extra.txt", true},
-      {"exchange, cut off before it", kSettings[0], "unpacked", "evil-extra.txt", false},
-      {"exchange, cut off after it", kSettings[0], "exchanged", "evil-extra.txt", true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCutOffs) {
     SCOPED_TRACE(c.what);
-    ASSERT_NO_FATAL_FAILURE(prepare(folder_.path(), c.setting));
-    ASSERT_TRUE(killed_while_installing(package(), target(), c.setting.exchange_error, [&](std::string_view step) {
-      if (step == c.killed_after) ::raise(SIGKILL);
-    }));
     fs::path working;
-    for (const auto& base : {folder_.path(), program_dir_}) {
-      for (const auto& entry : fs::directory_iterator(base)) {
-        const auto name = entry.path().filename().string();
-        if ((name.starts_with(".lom.update-") || name.starts_with(".lom-desktop.update-")) && entry.is_directory()) {
-          working = fs::canonical(entry.path());
-        }
-      }
-    }
-    ASSERT_FALSE(working.empty());
+    ASSERT_NO_FATAL_FAILURE(cut_off_install(folder_.path(), c.setting, c.killed_after, working));
     const fs::path evil = working / c.inside;
     write_file(evil, "another user's file");
     run_or_throw("chown 1234:1234 " + evil.string());
@@ -256,9 +304,7 @@
       }
     }
 
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(settle_program_folder(target()));
-    const auto logged = ::testing::internal::GetCapturedStderr();
+    const auto logged = log_of_settling();
     ASSERT_TRUE(fs::exists(evil)) << "left where it was";
     EXPECT_EQ(text_of(evil), "another user's file");
     EXPECT_NE(logged.find("`" + evil.string() + "` belongs to another user, it is left where it is"), std::string::npos)
@@ -279,6 +325,10 @@
     }
     expect_users_files_untouched();
     ASSERT_NO_FATAL_FAILURE(start_from_usual_path());
+    struct stat st {};
+    ASSERT_EQ(::lstat(evil.c_str(), &st), 0) << "gone after a later start";
+    EXPECT_EQ(st.st_uid, 1234u) << "still the other user's";
+    EXPECT_EQ(text_of(evil), "another user's file");
     fs::remove_all(working);
   }
 }
@@ -287,23 +337,14 @@
 // user, and whose unpacked files no longer match its plan: undone at the next start, but that
 // copy is not put back into the program's folder.
 TEST_F(PlantedWorkingFolders, AKeptOldFileOfAnotherUsersIsNotPutBack) {
-  ASSERT_NO_FATAL_FAILURE(prepare(folder_.path(), kSettings[3]));
-  ASSERT_TRUE(killed_while_installing(package(), target(), EINVAL, [](std::string_view step) {
-    if (step == "step 3") ::raise(SIGKILL);
-  }));
   fs::path transaction;
-  for (const auto& entry : fs::directory_iterator(program_dir_)) {
-    if (entry.path().filename().string().starts_with(".lom-desktop.update-")) transaction = fs::canonical(entry.path());
-  }
-  ASSERT_FALSE(transaction.empty());
+  ASSERT_NO_FATAL_FAILURE(cut_off_install(folder_.path(), kSettings[3], "step 3", transaction));
   const fs::path kept = transaction / "old" / "resources" / "app.txt";
   ASSERT_EQ(text_of(kept), "old resources") << "replaced by then";
   run_or_throw("chown 1234:1234 " + kept.string());
   write_file(transaction / "new" / "lom-desktop", old_program_ + "not what was unpacked");
 
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(settle_program_folder(target()));
-  const auto logged = ::testing::internal::GetCapturedStderr();
+  const auto logged = log_of_settling();
   EXPECT_NE(logged.find("`" + kept.string() + "` belongs to another user, it is not put back"), std::string::npos)
       << logged;
   EXPECT_EQ(text_of(program_dir_ / "lom-desktop"), old_program_) << "the program that ran stays";
@@ -326,9 +367,8 @@
   const fs::path links[] = {folder_.path() / ".lom.update-LiNk01", program_dir_ / ".lom-desktop.update-LiNk02"};
   for (const auto& link : links) fs::create_directory_symlink(elsewhere, link);
 
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(settle_program_folder(target()));
-  const auto logged = ::testing::internal::GetCapturedStderr();
+  const auto logged = log_of_settling();
+  expect_old_version_starts();
   for (const auto& link : links) {
     EXPECT_NE(
         logged.find("`" + (fs::canonical(link.parent_path()) / link.filename()).string() + "` is a link, left alone"),
